The generated stock pile is too clean. Its box labels always come out as a plain "2/3", while the inventory also carries labels with stray spaces and labels that name no usable box, as hand-kept lists do. A benchmark therefore never meets such labels on the stock side. A few stock rows should have padded labels, and a few of those for articles the inventory does not hold should have malformed or blank ones. Stock that completes a set must still name its box. For a given seed, the inventory and the stock's articles, order and locations must stay as they are.

The stock loop writes its second column with `sheet.text(1, box_label(row.box, row.total))`, and `box_label` only joins two numbers with a slash. A `StockRow` holds an article, a box and a total, so it has no way to say that its label is written differently. Every stock label is therefore canonical, whatever the seed.

The inventory does better. Its rows carry a `label` kind, and `write_inventory` switches on it: a canonical label goes out as it is, a padded one gets a space on each side, and a malformed one is taken from `kMalformed`, where the empty entry writes no cell at all. A program that reads both tables has to cope with such cells in either of them, but the generated data tests this on one side only.

What I need is the same three kinds on stock rows. The direct way is to give `StockRow` a `kind` and to let both tables write their box cell through one function. I move the switch out of `write_inventory` into `write_label`, which takes the column as a parameter, because the label sits in column 2 of the inventory and in column 1 of the stock. Copying the switch into `write_stock` would be shorter to think about, but then the rule for the blank entry would exist twice and could drift apart.

The random draws need more care than the writing. `rng_` serves the stock rows, their shuffle and their locations, and each call to `below` or `chance` advances its state. If I drew the label kind from `rng_`, every later draw would shift, and one seed would give a differently ordered stock pile with other locations. The inventory itself would be safe, because `write_mix` builds and writes it before the stock, but comparing a stock pile with an earlier one from the same seed would become pointless.

So the label kinds come from a second `Rng`, local to the new helper `mark_stock_labels` and seeded with `~options_.seed`. The complement always differs from the seed itself, so the two generators never start from the same state. It also depends on nothing but the seed, so the same options still give the same workbook. A member generator would work too, but only this helper uses it, and a local one needs no change to the constructor.

I considered drawing the kinds from `rng_` after everything else. That would need the locations to be drawn and stored before the first row is written, since they are currently drawn inside the writing loop. It would change the structure of that loop for no gain over a separate generator.

Next comes the question of which rows may get which kind. The header promises that the stock completes about half of the incomplete sets and a part of some others. A malformed label on a row that is meant to complete a set would take away the box and quietly weaken that promise. I therefore allow malformed labels only on the padding rows, whose articles the inventory does not hold. Those rows are numbered from `next_article_` upwards, so `row.article >= next_article_` identifies them without another field.

Padded labels may fall on any stock row, including one that completes a set. A padded label still names its box, and `add_box` already pads about two in a hundred inventory labels. This does assume that whoever reads the stock trims the cell as it does for the inventory. That is probably so, but it still has to be checked in the reader, because a reader that trims only one side would now see fewer completed sets. Finding such a reader is also a good reason to have these rows.

The helper makes one draw from 0 to 99 per row. A draw of 0 or 1 makes the label padded, which matches the share in `add_box`. A draw of 2, 3 or 4 makes it malformed if the row is padding, and any other row stays canonical. A malformed row then takes a second draw for its index into `kMalformed`, which travels in `total` while `box` becomes 0, just as `InventoryRow` does it.

Take a padding row with box 2 and total 5. Today its cell is "2/5" in every case. With the new code a draw of 50 leaves "2/5", and a draw of 1 gives " 2/5 ". A draw of 3 followed by index 1 gives "4/3", and a draw of 3 followed by index 4 writes no label cell, because that entry is the empty text.

Now take a row that completes a set of three with box 2. Today it reads "2/3". With the new code a draw of 1 gives " 2/3 ", and a draw of 3 still gives "2/3", because its article number lies below `next_article_`. Box 2 stays named in both cases.

The helper runs after the padding loop and before `rng_.shuffle(stock)`. The shuffle swaps whole rows, so each kind moves with its row, and the number of draws it makes depends only on the size of the vector. That size does not change, since the helper only modifies rows in place. A row with a blank label still has its article cell and still ends with `end_row`, so the row count holds as well. If the completing rows already fill the requested stock, there is no padding and thus no malformed label, which I accept rather than spoil a completion.

The comment at the top of the file says that one generator serves all random choices, which stops being true, so I name the exception and the reason for it there. The comment on `kMalformed` speaks only of an inventory, and it now has to cover a stock pile too. Callers of `write_mix` change nothing. They only notice that the label column of the stock differs for a given seed, and a call with a null `stock` never reaches the new code.

A test can pass recording writers for both tables and use a small inventory with a much larger stock, so that plenty of padding exists. It should pin down that the stock has exactly `stock_rows` rows, that both padded and malformed labels occur, and that no malformed or blank label belongs to an article present in the inventory. Two runs with the same options should record identical cells. For the inventory I would compare against cells recorded from the present code, because moving the switch must not alter a single one. The same comparison fits the article and location columns of the stock.

@@ -2,8 +2,10 @@
  * Builds the whole inventory in memory, then writes it out, because rows of one article land on
  * many pallets and must be regrouped. build() invents articles one at a time until there are
  * enough rows, and notes in incomplete_ which boxes each incomplete set lacks. write_stock() later
- * draws on those notes, so it must run after build(). One generator serves all random choices, so
- * adding, removing or moving a draw changes everything drawn after it.
+ * draws on those notes, so it must run after build(). One generator serves all random choices but
+ * one, so adding, removing or moving a draw changes everything drawn after it. The exception is
+ * how the stock labels are written: mark_stock_labels() draws that from a generator of its own, so
+ * that the stock's articles, their order and their locations do not depend on it.
  */
 #include "inventory_mix.h"
 
@@ -40,13 +42,37 @@
 struct StockRow {
     std::uint32_t article;
     std::uint16_t box;
-    std::uint16_t total;
-};
-
-// Labels that a hand-kept inventory holds now and then, none of which is a usable box; the
-// empty text stands for a blank cell.
+    std::uint16_t total;  // for a malformed label: which of kMalformed
+    label kind;
+};
+
+// Labels that a hand-kept inventory or stock pile holds now and then, none of which is a usable
+// box; the empty text stands for a blank cell.
 const std::array<const char*, 9> kMalformed = {"0/3", "4/3",    "1-3", "1/3/3", "",
                                                "x/3", "1/1001", "/2",  "1.0/3"};
+
+// Writes the box cell of an inventory or stock row. For a malformed label, total is the index into
+// kMalformed and box is unused.
+void write_label(RowWriter& sheet, std::uint16_t column, std::uint16_t box, std::uint16_t total,
+                 label kind) {
+    switch (kind) {
+        case label::canonical:
+            sheet.text(column, box_label(box, total));
+            break;
+        case label::padded: {
+            std::string padded = " ";
+            padded += box_label(box, total);
+            padded += ' ';
+            sheet.text(column, padded);
+            break;
+        }
+        case label::malformed:
+            // The blank entry writes no cell at all, rather than an empty text.
+            if (*kMalformed[total] != '\0')
+                sheet.text(column, kMalformed[total]);
+            break;
+    }
+}
 
 // Holds the options by reference, so they must outlive the builder.
 class MixBuilder {
@@ -75,23 +101,7 @@
         for (const InventoryRow& row : rows_) {
             write_pallet(sheet, 0, row.pallet);
             write_article(sheet, 1, row.article);
-            switch (row.kind) {
-                case label::canonical:
-                    sheet.text(2, box_label(row.box, row.total));
-                    break;
-                case label::padded: {
-                    std::string padded = " ";
-                    padded += box_label(row.box, row.total);
-                    padded += ' ';
-                    sheet.text(2, padded);
-                    break;
-                }
-                case label::malformed:
-                    // The blank entry writes no cell at all, rather than an empty text.
-                    if (*kMalformed[row.total] != '\0')
-                        sheet.text(2, kMalformed[row.total]);
-                    break;
-            }
+            write_label(sheet, 2, row.box, row.total, row.kind);
             // Quantity and unit derive from the article number, so all rows of an article agree:
             // article 10 gives 1 + 10 % 3 = 2 and "STK".
             sheet.number(3, 1 + row.article % 3);
@@ -112,7 +122,7 @@
             for (std::uint16_t box = 1; box <= set.total; ++box) {
                 if ((set.missing & (1u << (box - 1))) == 0)
                     continue;
-                stock.push_back({set.article, box, set.total});
+                stock.push_back({set.article, box, set.total, label::canonical});
                 // A partial completion leaves the set incomplete with part of it in stock.
                 if (choice >= 5)
                     break;
@@ -127,12 +137,13 @@
         while (stock.size() < options_.stock_rows) {
             const auto total = static_cast<std::uint16_t>(1 + rng_.below(8));
             const auto box = static_cast<std::uint16_t>(1 + rng_.below(total));
-            stock.push_back({stranger++, box, total});
-        }
+            stock.push_back({stranger++, box, total, label::canonical});
+        }
+        mark_stock_labels(stock);
         rng_.shuffle(stock);
         for (const StockRow& row : stock) {
             write_article(sheet, 0, row.article);
-            sheet.text(1, box_label(row.box, row.total));
+            write_label(sheet, 1, row.box, row.total, row.kind);
             // About three stock rows in a hundred have no location cell.
             if (!rng_.chance(3)) {
                 sheet.text(2, numbered("R%02u-", rng_.below(40)) +
@@ -144,6 +155,26 @@
     }
 
   private:
+    // Gives some stock rows the labels of a hand-kept list. Of a hundred draws, 0 and 1 pad the
+    // label, as add_box() does for the inventory, and 2 to 4 make it malformed. Only the padding
+    // rows, numbered from next_article_ on, may become malformed: a row that completes a set must
+    // keep naming its box, which a padded label still does.
+    void mark_stock_labels(std::vector<StockRow>& stock) {
+        // The complement differs from every seed, so this generator never starts where rng_ did.
+        Rng label_rng(~options_.seed);
+        for (StockRow& row : stock) {
+            const std::uint32_t choice = label_rng.below(100);
+            if (choice < 2) {
+                row.kind = label::padded;
+            } else if (choice < 5 && row.article >= next_article_) {
+                // As in the inventory, the index into kMalformed travels in the total field.
+                row.kind = label::malformed;
+                row.box = 0;
+                row.total = static_cast<std::uint16_t>(label_rng.below(kMalformed.size()));
+            }
+        }
+    }
+
     std::uint32_t any_pallet() { return rng_.below(pallets_); }
 
     void add_box(std::uint32_t pallet, std::uint32_t article, std::uint16_t box,
